The recorder hand-off tests only notice a path once it has been imported. A path that travels through the shared block and is then refused therefore cannot be waited for, and the check that a stopped listener takes nothing more pumps messages just once, right after the write, which is too early to catch a late import. Please cover refused paths end to end, with a good recording still arriving afterwards. Cover the size limit for names holding an emoji, and a recorder that stays open for several recordings. The stop check should also fail if anything picks up the second recording.

The fixture observes the hand-off at its far end only. `WaitForImports` loops on `shell.imports.size()`, so what it can see is a path that has gone through the block, the listener thread and the frame's own checks, and has then reached the shell. That is enough for a good recording. For a path the frame refuses, the count never moves, and a test has no way to tell "refused" from "not arrived yet".

That distinction matters because the block holds a single path. If a test writes a refused path and then immediately writes a good one, the second write may replace the first before the listener has read it. The test would still pass, although the refused path never reached the frame. To make such a test honest I need to know when the frame has been given a path, whatever it then decides.

`ImportRecorderHandOff` is virtual and is documented as the place where a handed-over path arrives on the main thread. A small subclass of `CReelforgeFrame` can therefore note each path in a list and pass it on to the base method, so the real checks still run. The posted call probably goes through the frame pointer and so reaches the override. If it did not, the new waits would time out and the tests would fail openly instead of passing for the wrong reason.

I considered polling the hand-off event instead and treating a cleared event as "taken". That is weaker: the listener resets the event first and reads the path afterwards, so a cleared event leaves a short gap in which a second write can still overwrite the first. Recording the arrival at the frame has no such gap, because by then the path has been copied out of the block.

The list belongs in the fixture and not in the frame, because destroying the window probably deletes the frame as well, and a test may want to compare the list whatever has become of the frame. The subclass only holds a reference to it. `MakeFrame` creates this subclass, while the `frame` pointer can keep its present type, since the tests call nothing on it that the base class lacks.

The waiting loop itself is sound: it pumps, sleeps 2 ms and gives up after 20 s. I keep its body and let it take the list it should watch, so that waiting for imports and waiting for arrivals share one deadline and one pumping rule. `WaitForImports` keeps its signature and its return value, and its present uses need no change.

With that in place, the refused-path test writes a text file, a relative path, a missing file and a directory whose name ends in .mp4. It awaits each at the frame and expects no imports. Then it writes a good recording and expects exactly that one at the shell. Under the present helper, writing notes.txt and waiting for one import would simply run to the deadline and return 0, which says nothing about whether the path arrived. With the new list, the wait returns 1 as soon as the frame has been given it.

The size limit needs a different correction. `RecordingOfLength` computes the stem from `path.size()`, which is right for plain ASCII names, where one byte, one character and one UTF-16 unit coincide. The block, however, counts UTF-16 units: it holds 1024 of them, including the terminator. An emoji such as U+1F3AC is one `wchar_t` character here, but it takes two units in the block and four bytes on disk.

I therefore let the helper put an optional text at the start of the file name and subtract that text's UTF-16 length from the stem. Suppose the directories have already brought the path to 946 characters. For a length of 1023 without extra text, the stem is 72 both today and afterwards. With an emoji in front it becomes 70, giving a path of 1022 characters and 1023 units, which together with the terminator exactly fills the block. For 1024 the stem is 71, the path has 1023 characters but 1024 units, and the terminator no longer fits.

The second of those is the interesting input. Its character count of 1023 looks acceptable, so a writer that counted characters would let it through and the frame would be handed a cut path. The test pins both character counts first, so that a mistake in the helper cannot hide the point. It then expects the longer write to be refused and the shorter one to be imported whole. It also compares the list of arrivals with just the shorter path, which shows that the refused write gave the frame nothing at all.

Next comes the recorder that stays open. The present hand-offs go through the one-shot `WriteRecorderHandOff`, whereas `CRecorderHandOffWriter` keeps the block and the event open for the recorder's whole run. I open the writer before the frame starts, since that is the order in which the listener has to join objects that already exist, and hand over three recordings, waiting for each. Then I stop the listener and write once more. That write should still succeed, because the writer has its own handles, and the import list should stay as it was.

The stop test has a timing hole at its end. It writes two.mp4, calls `PumpMessages` once and checks that there is still only one import. If the listener thread were wrongly still alive, it would need a moment to wake, read the block and post the path, and a single pump could easily finish before that. The check would then pass with the very fault it is meant to catch.

I close the hole in two ways. The test keeps pumping for 200 ms, long enough for a live listener to show itself under ordinary load, and it holds its own handle on the hand-off event. A manual-reset event stays signalled until somebody resets it, and a live listener resets it before reading. So after the second write the event must still be set, and the frame must have been given one path only. Without the test's own handle the event could disappear as soon as the one-shot writer closed it, leaving nothing to inspect.

The cost is modest: 200 ms in each of the two tests that stop the listener, because proving that something does not happen needs some waiting. I prefer a fixed short span here to the 20 s deadline, which is meant for things that must happen. The existing expectation on the import count stays, with its message, and no present case is relaxed.

@@ -49,6 +49,20 @@
     std::function<void()> during;
 };
 
+// The frame as it is, noting each path it is given before its own checks decide about the import.
+// The list belongs to the test and outlives the frame.
+class HandOffFrame : public CReelforgeFrame {
+public:
+    explicit HandOffFrame(std::vector<CString>& received) : m_received(received) {}
+    void ImportRecorderHandOff(const CString& path) override {
+        m_received.push_back(path);
+        CReelforgeFrame::ImportRecorderHandOff(path);
+    }
+
+private:
+    std::vector<CString>& m_received;
+};
+
 class FrameHandOffTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -75,21 +89,32 @@
     }
     // The frame, with its start-up continuation run.
     void MakeFrame() {
-        frame = new CReelforgeFrame();
+        frame = new HandOffFrame(received);
         ASSERT_TRUE(frame->LoadFrame(kMainFrameResource, kMainFrameStyle));
         hwnd = frame->GetSafeHwnd();
         rf::mfc::test::PumpMessages();
     }
     // Pumps the main thread until count imports arrived (20 s at most).
-    size_t WaitForImports(size_t count) {
+    size_t WaitForImports(size_t count) { return WaitForCount(shell.imports, count); }
+    // The same for paths given to the frame, whether it imports them or not.
+    size_t WaitForHandOffs(size_t count) { return WaitForCount(received, count); }
+    static size_t WaitForCount(const std::vector<CString>& list, size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Imports run on this thread, so a wait that only slept would never see one. On timeout
         // the loop just ends, and the count returned lets the caller's assertion fail.
-        while (shell.imports.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (list.size() < count && std::chrono::steady_clock::now() < deadline) {
             rf::mfc::test::PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return shell.imports.size();
+        return list.size();
+    }
+    // Pumps for the whole span, so that an import that must not come has the time to show.
+    static void PumpFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            rf::mfc::test::PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     CString Recording(const std::string& name) {
         const std::string path = folders.File(name);
@@ -98,8 +123,9 @@
         std::ofstream(path).put('x');
         return CString(Utf8ToWide(path).c_str());
     }
-    // An existing media file whose absolute path is exactly length characters long.
-    CString RecordingOfLength(size_t length) {
+    // An existing media file whose absolute path is exactly length UTF-16 units long, its name
+    // starting with lead (UTF-8).
+    CString RecordingOfLength(size_t length, const std::string& lead = "") {
         std::string path = folders.File("deep");
         std::filesystem::create_directory(path);
         // Adds 151 characters per round, keeping each name short enough for the file system. From
@@ -112,14 +138,16 @@
             // create_directory accepts without an error.
             std::filesystem::create_directory(path);
         }
-        const size_t stem = length - path.size() - 1 - 4;
-        path += "/" + std::string(stem, 'r') + ".mp4";
+        const size_t stem = length - path.size() - 1 - 4 - Utf16Length(Utf8ToWide(lead));
+        path += "/" + lead + std::string(stem, 'r') + ".mp4";
         std::ofstream(path).put('x');
         return CString(Utf8ToWide(path).c_str());
     }
 
     AppFolders folders;
     HandOffShell shell;
+    // Each path given to the frame of MakeFrame, in order.
+    std::vector<CString> received;
     CReelforgeFrame* frame = nullptr;
     HWND hwnd = nullptr;
 };
@@ -210,8 +238,63 @@
     EXPECT_FALSE(event->IsSet()) << "the listener took it";
 }
 
+TEST_F(FrameHandOffTest, ARefusedPathIsPassedOverAndTheNextRecordingStillArrives) {
+    MakeFrame();
+    const std::string folder = folders.File("folder.mp4");
+    std::filesystem::create_directory(folder);
+    const std::vector<CString> refused = {Recording("notes.txt"), CString(L"relative/ok.mp4"),
+                                          Wide(folders.File("gone.mp4")), Wide(folder)};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].ToUtf8());
+        ASSERT_TRUE(WriteRecorderHandOff(refused[i].GetString()));
+        // The block holds one path, so the frame must have this one before the next replaces it.
+        ASSERT_EQ(WaitForHandOffs(i + 1), i + 1);
+    }
+    EXPECT_EQ(received, refused);
+    EXPECT_TRUE(shell.imports.empty());
+    const CString good = Recording("good.mp4");
+    ASSERT_TRUE(WriteRecorderHandOff(good.GetString()));
+    ASSERT_EQ(WaitForImports(1), 1u);
+    EXPECT_EQ(shell.imports.front(), good);
+}
+
+TEST_F(FrameHandOffTest, AnEmojiCountsAsTwoUnitsOfTheBlock) {
+    MakeFrame();
+    const std::string emoji = "\U0001F3AC";
+    const CString tooLong = RecordingOfLength(1024, emoji);
+    const CString longest = RecordingOfLength(1023, emoji);
+    // One character in a CString but two UTF-16 units, so the characters alone would seem to fit.
+    ASSERT_EQ(tooLong.GetLength(), 1023);
+    ASSERT_EQ(longest.GetLength(), 1022);
+    EXPECT_FALSE(WriteRecorderHandOff(tooLong.GetString()));
+    ASSERT_TRUE(WriteRecorderHandOff(longest.GetString()));
+    ASSERT_EQ(WaitForImports(1), 1u);
+    EXPECT_EQ(shell.imports.front(), longest);
+    EXPECT_EQ(received, (std::vector<CString>{longest})) << "the refused write gave nothing";
+}
+
+TEST_F(FrameHandOffTest, ARecorderThatStaysOpenHandsOverEachRecordingAndOutlivesTheListener) {
+    CRecorderHandOffWriter recorder;
+    ASSERT_TRUE(recorder.HasHandOffObjects());
+    MakeFrame();
+    const std::vector<CString> recordings = {Recording("a.mp4"), Recording("b.mp4"),
+                                             Recording("c.mp4")};
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        ASSERT_TRUE(recorder.Write(recordings[i].GetString()));
+        ASSERT_EQ(WaitForImports(i + 1), i + 1);
+    }
+    frame->StopRecorderListener();
+    EXPECT_TRUE(recorder.Write(Recording("late.mp4").GetString()));
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(shell.imports, recordings);
+}
+
 TEST_F(FrameHandOffTest, StoppingTheListenerDuringAnImportFinishesItAndTakesNothingMore) {
     MakeFrame();
+    // The test's own handle keeps the event, and so its signal, once the listener has closed its.
+    DWORD error = 0;
+    auto event = CNamedEvent::Open(GetRecorderHandOffNames().event, true, false, &error);
+    ASSERT_NE(event, nullptr);
     // The stop is called from inside the import, on the main thread. If it waited for that same
     // import to end, it would never return.
     shell.during = [this] { frame->StopRecorderListener(); };
@@ -221,8 +304,10 @@
     // The write is expected to succeed even with the listener stopped; only the import must not
     // follow.
     ASSERT_TRUE(WriteRecorderHandOff(Recording("two.mp4").GetString()));
-    rf::mfc::test::PumpMessages();
+    PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(shell.imports.size(), 1u) << "the stopped listener is gone";
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(event->IsSet()) << "nobody took the second recording";
 }
 
 TEST_F(FrameHandOffTest, TheThreadProcedureEndsAtOnceWithoutAFrame) {
